The corner order and texture coordinates of the 3D progress bar's two quads are spelled out separately for the bar and for its frame, though they must always agree. State that layout once, so the two cannot drift apart, and keep the vertices exactly as they are now.

InitForDevice fills m_Bar and m_Frame with four vertices each, and the eight initialisers repeat one pattern: left-bottom, left-top, right-bottom, right-top, with u going from 0 to 1 left to right and v from 0 to 1 bottom to top. Only the extents and the z value differ. The comment on the frame says its coordinates match the bar's, but nothing enforces that. Someone who flips v or reorders the corners in one block has to remember the other one.

I want the pattern in one small helper in the unnamed namespace, SetQuad, which takes the target array, the four edges and the z value. Taking the array by reference to exactly four elements keeps the size checked at compile time and fits both members. I considered deriving the frame from the finished bar by adding a margin, but that would change the order of the floating-point operations and could change the last bit of a coordinate. The edges therefore keep their present expressions, and only the vertex layout is shared.

With a size of 100 by 20, m_Bar[0] is {-1, -0.2, 0, 0, 0} and m_Bar[3] is {1, 0.2, 0, 1, 1} today. For the frame, fLeft is -1.06 and fTop is 0.26, so m_Frame[1] is {-1.06, 0.26, 0.01, 0, 1}. SetQuad receives those same edges, with 0.0f or 0.01f for z, and writes the same values to the same indices. A size of zero needs no special handling: the bar collapses to a point and the frame keeps its margin of 3 size units, as it does now.

The remark about the strip's vertex order belongs with the helper, so it moves there, while the explanation of the bar's extents stays beside its call. No signature or member changes. GetBarQuad and GetFrameQuad expose both arrays, so a test can pin all eight vertices for one non-square size, which would catch swapped edges.

@@ -40,6 +40,16 @@
 // Coordinate i belongs to corner i. v is flipped, so corner (0,0) samples texture (0,1) and the
 // texture's top row lands at y = 1.
 CVector2<float> const PANEL_COORDINATES[6] = {{0, 1}, {0, 0}, {1, 1}, {1, 1}, {0, 0}, {1, 0}};
+
+// Fills an upright rectangle at z = fZ. The vertex order (left, bottom), (left, top), (right,
+// bottom), (right, top) makes the two-triangle strip; u grows to the right and v to the top.
+void SetQuad(SProgress3dVertex (&Quad)[4], float fLeft, float fRight, float fBottom, float fTop, float fZ)
+{
+    Quad[0] = {fLeft, fBottom, fZ, 0.0f, 0.0f};
+    Quad[1] = {fLeft, fTop, fZ, 0.0f, 1.0f};
+    Quad[2] = {fRight, fBottom, fZ, 1.0f, 0.0f};
+    Quad[3] = {fRight, fTop, fZ, 1.0f, 1.0f};
+}
 } // namespace
 
 CProgressbar3DType::CProgressbar3DType(CGraphicsObject& Graphics) : m_pGraphics(&Graphics) {}
@@ -78,14 +88,10 @@
         m_pBarEffect = Effects.GetEffect(Effects.AddEffect(m_EffectFile, m_EffectFile, Graphics.GetDevice()));
     }
     // The bar spans ±W/100 by ±H/100, so it is W/50 wide; a size of 100 by 20 gives x from -1 to 1
-    // and y from -0.2 to 0.2. The vertex order (-,-), (-,+), (+,-), (+,+) makes the two-triangle
-    // strip.
+    // and y from -0.2 to 0.2.
     float const W = m_Size.x;
     float const H = m_Size.y;
-    m_Bar[0] = {-W / 100.0f, -H / 100.0f, 0.0f, 0.0f, 0.0f};
-    m_Bar[1] = {-W / 100.0f, H / 100.0f, 0.0f, 0.0f, 1.0f};
-    m_Bar[2] = {W / 100.0f, -H / 100.0f, 0.0f, 1.0f, 0.0f};
-    m_Bar[3] = {W / 100.0f, H / 100.0f, 0.0f, 1.0f, 1.0f};
+    SetQuad(m_Bar, -W / 100.0f, W / 100.0f, -H / 100.0f, H / 100.0f, 0.0f);
     // The frame adds 3 size units on each side before scaling by 1/50. With W = 100, fLeft = (-50
     // - 3) / 50 = -1.06, so the frame shows 0.06 past each edge of the bar, offset 0.01 along z.
     float const fLeft = (-W / 2.0f - 3.0f) / 50.0f;
@@ -93,10 +99,7 @@
     float const fBottom = (-H / 2.0f - 3.0f) / 50.0f;
     float const fTop = (H / 2.0f + 3.0f) / 50.0f;
     // The frame's coordinates match the bar's, so an effect reading them sees the same layout.
-    m_Frame[0] = {fLeft, fBottom, 0.01f, 0.0f, 0.0f};
-    m_Frame[1] = {fLeft, fTop, 0.01f, 0.0f, 1.0f};
-    m_Frame[2] = {fRight, fBottom, 0.01f, 1.0f, 0.0f};
-    m_Frame[3] = {fRight, fTop, 0.01f, 1.0f, 1.0f};
+    SetQuad(m_Frame, fLeft, fRight, fBottom, fTop, 0.01f);
 }
 
 // Uses the graphics object from the constructor or from the latest InitForDevice.
